When arribada_simulate() cannot use its arguments, the R error often speaks of something the user never made. Refusals raised while the starting value is completed still call the function a parameter file. Refusals from reading the values can point to numbered lines of a text built internally. An NTR or IHR of 0, or a KSW that names no law, stops the program silently, so R gets no reason at all. These errors should speak of the function's own arguments, and the silent stops should name the offending values and what they must be. Accepted arguments must give the same job as today.

jobFrom turns the R arguments into the text of a parameter file and hands it to entry::readParameterValues, with kSource standing where a file name would stand. That reuse is sensible, because R and the program then share one set of rules. Its price is that the library's refusals are written for someone who owns a file, and only refuseArguments translates them back. Today that translation covers less than it should, in three ways.

The first gap is the reach of the try block. It encloses only the call of readParameterValues. entry::finishParameters runs after the block has closed, yet it also receives kSource and is documented to name the parameter file when the seed or the arribada cannot be used. A text::RunTimeError from there skips refuseArguments, and cpp11 passes its text to R as it stands. The user then probably reads that "the parameter file arribada_simulate() cannot be used", followed by the real reason.

The second gap is the plain stop. The reader throws text::OrderlyStop for an NTR or IHR that is 0 or less and for a KSW outside 1 to 3. OrderlyStop is an empty class that does not derive from std::exception, and jobFrom has no handler for it. It therefore reaches cpp11's catch-all, which can only report a C++ error of unknown cause. For the program at a terminal a quiet stop is a normal ending, but an R caller is left without any hint. The R wrapper may check some of these values earlier, which still has to be checked, but this function should not depend on that.

The third gap is the line number. text::LineSource describes places as its description followed by ", line N", and an early end of input as the description followed by " ended after line N". With kSource as the description, a refusal can say "arribada_simulate(), line 2". The user passed no lines. The text has three of them, and each holds one recognisable thing: the nine values, the hour marks and the weights.

I keep the parameter text and the reader as they are and improve the translation. The alternative is to check each argument here before the text is built, but that would copy the reader's bounds into a second place, where they could drift apart. Changing the library's wording is no better, because the command-line program needs exactly those file and line references. The right place for R's wording is the R glue.

For the line numbers I put the three descriptions in kLines, in the order in which parameterText writes its lines, and say so in the comment of parameterText, since the two must move together. saidOfArguments first strips the known prefix exactly as refuseArguments does now. It then looks for kSource followed by one of the two documented phrasings and the line number, and puts the description in place of "line N". Matching on kSource as well keeps it from touching a "line 1" that means something else. The text has only three lines, so "line 1" cannot be the start of "line 12".

Take the message "the parameter file arribada_simulate() cannot be used: bad value in arribada_simulate(), line 2" as an illustration. Under the present lines the prefix goes, and R shows "bad value in arribada_simulate(), line 2". Under the new ones it shows "bad value in arribada_simulate(), the hour marks". A text ending in "arribada_simulate() ended after line 3" becomes "arribada_simulate() ended after the weights", which tells the user that the table ran short. A message with neither the prefix nor such a place comes out unchanged.

For the plain stops I add refuseStop, which looks again at the three values that can cause one. It reads them from the R list rather than from job.p, because nothing promises how much of job.p is filled when the reader stops. The conversion cannot newly fail there, since parameterText has already converted the same entries. With NTR 0 and KSW 4, today's result is the unknown-cause error. The new message reads "no simulation can be run with these values: NTR is 0, but must be 1 or more; KSW is 4, but must be 1, 2 or 3", assuming r::decimal prints whole numbers plainly.

I report all the offending values together instead of the first one, because the user can then correct the call in one go. The tests are written as what is allowed, value >= 1 and equality with 1, 2 or 3, so a NaN would count as a fault too. The opening words stand before any value is checked, so the error has a text even if a stop should ever come from some other cause. The rule "1 or more" describes only the plain stop; the upper capacities remain the reader's business and keep their own refusals.

In jobFrom the completion of the starting value and finishParameters move inside the try block, and a second handler calls refuseStop. The order of the steps is the same: read, set NTI and the default JX when useDefaultJX asks for it, then finish. The fallback value 762500001 and the condition for using it do not change. For arguments that pass, no handler runs and the returned Job is built by the same calls with the same values.

Calling cpp11::stop from inside a handler is already what this file does through refuseArguments, so the new handler brings no new risk. cpp11 reports R-side errors with its own exception type, which neither handler catches, so an argument of the wrong type is still reported as it is now. Both refusal functions are marked [[noreturn]], so no half-filled Job can leave the function after a refusal.

Refusals by the engine itself, once jobFrom has returned, are outside this work. They are raised without being given kSource, so they have no reason to call the function a file, and their text already reaches R through cpp11. Wrapping the replicate loop as well would enlarge the work without removing a misleading word, so I leave it alone.

Callers notice only the wording of errors. The calls that fail are the same as before, and they still fail as ordinary R errors. Any R test that matches the old text, for example on "line 1" or on the parameter-file phrase, would need the new wording, so the package's expected messages should be searched for those two phrases. I think such a match is unlikely, because both phrases are accidents of the implementation.

Tests belong at the R level. An NTR of 0 should give an error that names NTR and "1 or more", and an NTR of 0 together with a KSW of 4 should name both. A starting value outside the generator's range, such as -4, should be refused without the words "parameter file". A table whose weights run short should give an error without a line number. A last case should run a small valid job with a fixed JX and compare its summary and replicates with the values it gives today.

@@ -1,9 +1,11 @@
 // arribada_simulate(): one simulation job, its parameters read as the
 // program reads a parameter file's, its replicates run on the library's
-// engine, its summary and replicates as the program's results tables.
+// engine, its summary and replicates as the program's results tables. What
+// the reading refuses is said of the function's arguments, not of a file.
 
 #include <cpp11.hpp>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,12 @@
 
 constexpr const char* kSource = "arribada_simulate()";
 
+// What each line of parameterText() holds, as a refusal names it.
+constexpr std::array<const char*, 3> kLines = {"the nine values", "the hour marks", "the weights"};
+
 // The nine values of a parameter file (with JX 0 for the dialogue's
-// default, completed below), then the table's hour marks and weights.
+// default, completed below), then the table's hour marks and weights: three
+// lines, which kLines names in this order.
 std::string parameterText(cpp11::list values, cpp11::doubles marks, cpp11::doubles weights) {
   std::ostringstream text;
   for (const char* name : {"NTR", "IC", "NN", "IHR", "JX", "MIN", "IREP", "STDDEV", "KSW"}) {
@@ -39,12 +45,47 @@
   return text.str();
 }
 
-// A refusal of the parameter-file reader, said of the function's arguments.
+// A refusal's message in the function's own terms: without the words that
+// take kSource for a file, and with what a line holds in place of its number
+// (LineSource writes "SOURCE, line 2" and "SOURCE ended after line 2").
+std::string saidOfArguments(std::string message) {
+  const std::string source = kSource;
+  const std::string prefix = "the parameter file " + source + " cannot be used: ";
+  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    for (const char* before : {", ", " ended after "}) {
+      const std::string place = source + before;
+      const std::string numbered = place + "line " + std::to_string(i + 1);
+      const std::size_t at = message.find(numbered);
+      if (at != std::string::npos) message.replace(at, numbered.size(), place + kLines[i]);
+    }
+  }
+  return message;
+}
+
+// A refusal of the parameter-file reader or of the finishing steps, as an R error.
 [[noreturn]] void refuseArguments(const text::RunTimeError& error) {
-  std::string message = error.what();
-  const std::string prefix = std::string("the parameter file ") + kSource + " cannot be used: ";
-  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  const std::string message = saidOfArguments(error.what());
   cpp11::stop("%s", message.c_str());
+}
+
+// The reader's plain stop, which carries no message: an R error that names
+// each value at which the program stops, and what it must be.
+[[noreturn]] void refuseStop(cpp11::list values) {
+  std::ostringstream message;
+  message << "no simulation can be run with these values";
+  const char* before = ": ";
+  const auto check = [&](const char* name, const char* rule, auto allowed) {
+    const double value = cpp11::as_cpp<double>(values[name]);
+    if (allowed(value)) return;
+    message << before << name << " is " << r::decimal(value) << ", but must be " << rule;
+    before = "; ";
+  };
+  const auto positive = [](double value) { return value >= 1; };
+  check("NTR", "1 or more", positive);
+  check("IHR", "1 or more", positive);
+  check("KSW", "1, 2 or 3", [](double value) { return value == 1 || value == 2 || value == 3; });
+  cpp11::stop("%s", message.str().c_str());
 }
 
 struct Job {
@@ -54,23 +95,26 @@
 
 // The parameters as a parameter file gives them, then the starting value:
 // the keyboard dialogue's default when none is given (`useDefaultJX`).
+// Values that are refused, or that stop the program, end in an R error.
 Job jobFrom(cpp11::list values, cpp11::doubles marks, cpp11::doubles weights, bool useDefaultJX) {
   Job job;
   std::istringstream text(parameterText(values, marks, weights));
   text::LineSource source(text, kSource);
   try {
     job.table = entry::readParameterValues(source, job.p);
+    if (useDefaultJX) {
+      job.p.NTI = job.p.IHR + 1;  // the dialogue's NTI, which its default uses
+      // Where that product leaves the generator's range, the value the
+      // dialogue itself proposes then (the default JX of its default values).
+      constexpr std::int32_t kProposedJX = 762500001;
+      job.p.JX = entry::keyboardDefaultSeed(job.p).value_or(kProposedJX);
+    }
+    entry::finishParameters(job.p, kSource);
   } catch (const text::RunTimeError& error) {
     refuseArguments(error);
+  } catch (const text::OrderlyStop&) {
+    refuseStop(values);
   }
-  if (useDefaultJX) {
-    job.p.NTI = job.p.IHR + 1;  // the dialogue's NTI, which its default uses
-    // Where that product leaves the generator's range, the value the
-    // dialogue itself proposes then (the default JX of its default values).
-    constexpr std::int32_t kProposedJX = 762500001;
-    job.p.JX = entry::keyboardDefaultSeed(job.p).value_or(kProposedJX);
-  }
-  entry::finishParameters(job.p, kSource);
   return job;
 }
 
